When the process is short of heap memory, the log loses lines it should still write. If an output is enabled in "Level" but its logger cannot be allocated on its first line, `WriteLog` gives up on that line. The outputs after it get nothing, and the caller gets 0 even if an earlier output was written. A memory shortage is exactly when diagnostics matter. Setting up an output's logger should not depend on free heap, so each enabled output is handed the line and `WriteLog` returns the last one's result. Level bits, write order and cleanup at exit stay as they are.

`WriteLog` walks `kWriteOrder`, skips each output whose bit is not in `config.level`, and asks `g_loggers.Get` for the logger. `Get` creates the logger on first use through `NewLogger`, which uses `new (std::nothrow)`. When that allocation fails, `Get` returns null and `WriteLog` returns 0 at once. The comment there admits that the remaining outputs are skipped for this line and that the next line tries again.

Take a "Level" of 3, debugger and file, with the heap exhausted when the first line arrives. The debugger comes first in the order, its `CTraceLogger` cannot be allocated, and `WriteLog` returns 0. The file never gets the line, although nothing has been found wrong with the file. With the new code the `CTraceLogger` and then the `CFileLogger` are built without the heap, both get `WriteW`, and the caller receives the file logger's result.

With a "Level" of 5 the failure looks different. Suppose the debugger's logger already exists and only the console's cannot be allocated. The debugger gets the line, then the null pointer ends the loop and the return value is 0. The header of `WriteLog` promises 0 when nothing was written and otherwise the result of the last output, so this 0 misleads the caller. Afterwards the console is handed the line too, and its own result is returned.

The smallest remedy would be to replace `return 0` with `continue`. That keeps the other outputs going, but the output whose logger is missing still loses the line, and it does so precisely under the conditions in which someone would read the log. The set of loggers is small and fixed at compile time, so there is no need to ask the heap for them at all. I would rather remove the cause than soften its effect.

So each output gets a `LoggerSlot` inside `g_loggers`, which holds the atomic pointer and enough bytes for the largest of the four logger classes. `ConstructIn` builds the logger there with placement new. The largest class is most likely `CFileLogger`, because it carries a path of `MAX_PATH` wide characters, which is 520 bytes. Four slots of that size come to a little over two kilobytes of static data, which is a fair price.

Creation is still lazy. An output that is not enabled never has its logger constructed and its `Init` never runs, so no console window and no log file appear unasked. Making the four loggers plain static objects would be simpler, but it would run their constructors at startup and their destructors whether or not they had been used. It would also tie early logging to the order in which statics are initialised.

That last point needs care in the slot itself. `g_loggers` can be constant-initialised today because its pointers and its lock start from constant values. If the bytes in the slot had no initialiser, the implicit constructor might stop being a constant expression, and a line logged from another static's constructor could have its slot reset later. That is why `memory` is initialised with `= {}` even though its contents do not matter before construction.

`Get` should also be unable to return null for any other reason. `NewLogger` ends in `return nullptr` for an output it does not know, and `SlotOf` ends in `return 0`, which would quietly share the debugger's slot. Both switches repeat the set of outputs that `kWriteOrder` already lists. I replace all three with one table, `kOutputs`, whose position serves as both the write order and the slot index, and whose entries name the bit, the construction function and whether `Init` receives the size limit. `Get` can then return a reference, and `WriteLog` has no failure branch left.

The order in the table is debugger, file, pipe, console, the same as in `kWriteOrder`, so the return value for any combination of bits comes from the same output as before. The numeric bits do not change either, because they are what "Level" in the ini means. Only the file entry sets `takesSizeLimit`, which matches the present `output == kFile` test.

Teardown is where reusing memory introduces a new hazard. At present the destructor empties a slot, calls `Uninit` and deletes the logger. If another thread logs in between, `Get` sees null and allocates a second logger elsewhere on the heap, which does no harm to the first. With fixed memory that second logger would be constructed on top of one that is still closing its file. The destructor therefore holds `m_creation` for the whole loop, and `Get` has to wait until the old logger is gone before it builds another in the same place.

Holding the lock there means that `Uninit` must not log, or it would wait for itself. `Init` already runs under the same lock and so carries the same restriction. The loggers' `Uninit` functions probably only close handles and streams, but that still has to be checked. A thread that obtained its logger before teardown and is still inside `WriteW` is not protected by the lock, and it is not protected today either; this work does not try to solve that.

A line logged after teardown behaves as it does now: `Get` finds null, makes a fresh logger and initialises it, and nobody uninitialises that one. In place of `delete`, the destructor calls `logger->~ILogger()`, which reaches the right class because the interface declares a virtual destructor. An `Init` that returns 0 also keeps its present meaning. The logger takes the slot regardless, and `Init` is not tried again on the next line.

Two compile-time checks in `ConstructIn` guard against a later mistake. If someone adds an output to the table but forgets to include its class in `kLoggerBytes` or in the alignment of `memory`, the build stops if that logger does not fit, instead of letting it overrun the slot. I write `(std::max)` in parentheses because `windows.h` may define `max` as a macro.

A test should run a child process whose nothrow `operator new` returns null, set "Level" to 3, and check that the line reaches the file and that `WriteLog` returns the file logger's result. A second case with several threads logging their first line at once should still find every line exactly once. The promise is limited to constructing the loggers: reading the ini on the first line probably allocates a string for its path, and opening a console or file has its own needs inside the system.

@@ -1,15 +1,18 @@
 /*
  * Builds one log line and hands it to each output whose bit is set in the configured level.
  * WriteLog joins a prefix and the formatted message, then walks the outputs in a fixed order,
- * getting each logger from a shared table that creates it on first use. The configuration is
- * cached for the life of the process, so a changed ini takes effect at the next start.
+ * getting each logger from a shared table that creates it on first use, in static memory, so that
+ * a full heap keeps no output from its line. The configuration is cached for the life of the
+ * process, so a changed ini takes effect at the next start.
  */
 #include "utils/log.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
@@ -24,10 +27,8 @@
 namespace utils {
 namespace {
 
-// The values are bits that add up in "Level": 3 means debugger and file. With 5, the debugger is
-// written first and the console last, so WriteLog returns the console's result.
+// The values are bits that add up in "Level": 3 means debugger and file.
 enum Output : int { kDebugger = 1, kFile = 2, kConsole = 4, kPipe = 8 };
-constexpr Output kWriteOrder[] = {kDebugger, kFile, kPipe, kConsole};
 
 struct LogConfig {
   UINT level;
@@ -53,67 +54,86 @@
   return FileNamePart(name.path);
 }
 
-ILogger* NewLogger(Output output) {
-  switch (output) {
-    case kDebugger: return new (std::nothrow) CTraceLogger;
-    case kFile: return new (std::nothrow) CFileLogger;
-    case kConsole: return new (std::nothrow) CConsolLogger;
-    case kPipe: return new (std::nothrow) CPipeLogger;
-  }
-  return nullptr;
+// Room for the largest logger. The parentheses keep a `max` macro of windows.h out.
+constexpr size_t kLoggerBytes =
+    (std::max)({sizeof(CTraceLogger), sizeof(CFileLogger), sizeof(CConsolLogger), sizeof(CPipeLogger)});
+
+// One output's logger and the memory it lives in; `logger` is null while there is none. Both
+// members start from constants, so a line logged by another static's constructor finds them ready.
+struct LoggerSlot {
+  std::atomic<ILogger*> logger{nullptr};
+  alignas(CTraceLogger) alignas(CFileLogger) alignas(CConsolLogger) alignas(CPipeLogger)
+      unsigned char memory[kLoggerBytes] = {};
+};
+
+template <typename Logger>
+ILogger* ConstructIn(LoggerSlot& slot) {
+  static_assert(sizeof(Logger) <= kLoggerBytes, "add the logger to kLoggerBytes");
+  static_assert(alignof(Logger) <= alignof(LoggerSlot), "add the logger to LoggerSlot::memory");
+  return new (slot.memory) Logger;
 }
 
+struct OutputEntry {
+  Output bit;
+  ILogger* (*construct)(LoggerSlot& slot);
+  bool takesSizeLimit;
+};
+
+// The outputs in the order they are written. With level 5, the debugger is written first and the
+// console last, so WriteLog returns the console's result.
+constexpr OutputEntry kOutputs[] = {
+    {kDebugger, ConstructIn<CTraceLogger>, false},
+    {kFile, ConstructIn<CFileLogger>, true},
+    {kPipe, ConstructIn<CPipeLogger>, false},
+    {kConsole, ConstructIn<CConsolLogger>, false},
+};
+constexpr size_t kOutputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
+
 // The process's loggers, one per output, each created and initialised once
-// on its first line. The slots are read without a lock; creation takes
-// `creation`, which needs no destruction, so logging stays safe while the
-// statics of the process are being torn down.
+// on its first line. The slots are read without a lock; creation and
+// teardown take `m_creation`, which needs no destruction, so logging stays
+// safe while the statics of the process are being torn down.
 class Loggers {
  public:
-  ILogger* Get(Output output, const LogConfig& config) {
-    std::atomic<ILogger*>& slot = m_slots[SlotOf(output)];
+  // `index` is the output's position in kOutputs.
+  ILogger& Get(size_t index, const LogConfig& config) {
+    LoggerSlot& slot = m_slots[index];
     // Acquire pairs with the release store below: a thread that sees the pointer here also sees
     // the logger after Init has run.
-    if (ILogger* logger = slot.load(std::memory_order_acquire)) return logger;
+    if (ILogger* logger = slot.logger.load(std::memory_order_acquire)) return *logger;
 
     AcquireSRWLockExclusive(&m_creation);
     // Another thread may have filled the slot while this one waited for the lock, so look again
     // before creating a second logger.
-    ILogger* logger = slot.load(std::memory_order_relaxed);
-    if (!logger && (logger = NewLogger(output))) {
+    ILogger* logger = slot.logger.load(std::memory_order_relaxed);
+    if (!logger) {
+      logger = kOutputs[index].construct(slot);
       int32_t sizeLimit = config.sizeLimit;
       // The result is not checked: a logger whose Init returned 0 still takes the slot, and Init
       // is not tried again on the next line.
-      logger->Init(output == kFile ? &sizeLimit : nullptr);
-      slot.store(logger, std::memory_order_release);
+      logger->Init(kOutputs[index].takesSizeLimit ? &sizeLimit : nullptr);
+      slot.logger.store(logger, std::memory_order_release);
     }
     ReleaseSRWLockExclusive(&m_creation);
-    return logger;
+    return *logger;
   }
 
-  // Runs at process exit, unless the process terminates itself.
+  // Runs at process exit, unless the process terminates itself. Holds the lock, so that a thread
+  // still logging cannot build a new logger in memory the old one has not left yet.
   ~Loggers() {
-    for (Output output : kWriteOrder) {
-      // Emptying the slot first means a later Get finds null, not a deleted logger.
-      if (ILogger* logger = m_slots[SlotOf(output)].exchange(nullptr)) {
+    AcquireSRWLockExclusive(&m_creation);
+    for (LoggerSlot& slot : m_slots) {
+      // Emptying the slot first means a later Get finds null, not a destroyed logger.
+      if (ILogger* logger = slot.logger.exchange(nullptr)) {
         logger->Uninit();
-        delete logger;
+        logger->~ILogger();
       }
     }
+    ReleaseSRWLockExclusive(&m_creation);
   }
 
  private:
-  // Turns the bit values 1, 2, 4 and 8 into the indexes 0 to 3.
-  static int SlotOf(Output output) {
-    switch (output) {
-      case kDebugger: return 0;
-      case kFile: return 1;
-      case kConsole: return 2;
-      case kPipe: return 3;
-    }
-    return 0;
-  }
-
-  std::atomic<ILogger*> m_slots[4] = {};
+  LoggerSlot m_slots[kOutputCount];  // in the order of kOutputs
   SRWLOCK m_creation = SRWLOCK_INIT;
 };
 
@@ -147,13 +167,9 @@
   AppendBounded(line, message);
 
   int result = 0;
-  for (Output output : kWriteOrder) {
-    if (!(config.level & output)) continue;
-    ILogger* logger = g_loggers.Get(output, config);
-    // Creation failed for lack of memory: the remaining outputs are skipped for this line, and the
-    // next line tries again.
-    if (!logger) return 0;
-    result = logger->WriteW(line);
+  for (size_t i = 0; i < kOutputCount; ++i) {
+    if (!(config.level & kOutputs[i].bit)) continue;
+    result = g_loggers.Get(i, config).WriteW(line);
   }
   return result;
 }
